A date followed by words loses a letter on display: "2024-01-02 CT scan" shows as "02/01/2024 C scan", and a "UTC" zone becomes "UC". A "T" that belongs to a word after the date should stay, because the altered text misleads readers of medical notes.

Both the in-place ASCII path and formatTemporal look for the first "T" in whatever follows the separator and remove it. That is right for a stray time mark, but the search does not check what surrounds the letter. For "2024-01-02 CT scan" the remainder is "CT scan", so the present lines give "02/01/2024 C scan". The list and detail view models both pass whole rows through normalizeRow, so this probably reaches free-text fields as well as timestamps.

I keep the existing rule of removing the first "T" and add one condition: it is not a time mark when a letter stands directly before or after it. With that, "2024-01-02 CT scan" gives "02/01/2024 CT scan", and "2024-01-02T10:20:30 UTC" gives "02/01/2024 10:20:30 UTC" where it now ends in "UC". Requiring only a digit after the "T" would be simpler, but it would still damage a zone such as "EST5EDT". Dropping the removal altogether would change "2024-01-02TT10:20", which today shows as "02/01/2024 10:20" and should continue to.

The two paths have to agree, because a text with non-ASCII characters in its time part leaves the fast path and goes through formatTemporal. I therefore put the decision in one small template, w4TimeMark, that works on a QString and on a QLatin1String view of the std::string. The view avoids a conversion to QString on the fast path. QChar::isLetter covers Greek neighbours in the general path, and for ASCII it gives the same answer in both.

The neighbours are taken from the remainder only, so the separator "T" at index 10 does not count as a letter beside a second "T". A "T" next to digits, as in "T4", still reads as a time mark, since it looks just like the one in "T10:20". Tests should pin the "CT scan" and "UTC" texts, a text such as "2024-01-02 CT θώρακος" that takes the general path, and the doubled "T" that is still reduced.

@@ -24,6 +24,18 @@
 // The first ten characters ("yyyy-MM-dd") as "dd/MM/yyyy"; days and months
 // out of range roll over.
 QString w4UiDay(const QString &text) { return Utils::toUIDate(text.left(10)); }
+
+// Where the mark "T" to drop stands in what follows the date, or -1: the first
+// "T", unless a letter beside it makes it part of a word ("CT", "UTC").
+template <typename Text>
+qsizetype w4TimeMark(const Text &time)
+{
+    const qsizetype t = time.indexOf(QLatin1Char('T'));
+    const auto letterAt = [&time](qsizetype i) {
+        return i >= 0 && i < time.size() && QChar(time.at(i)).isLetter();
+    };
+    return t < 0 || letterAt(t - 1) || letterAt(t + 1) ? -1 : t;
+}
 
 // formatTemporal's rule on a text in place, for the texts it can take without
 // going through QString (every date of every row of a page): ASCII, and a day
@@ -57,9 +69,9 @@
         for (char c : time)
             if (static_cast<unsigned char>(c) >= 0x80)
                 return false;
-        const std::size_t t = time.find('T');
-        if (t != std::string::npos)
-            time.erase(t, 1);
+        const qsizetype t = w4TimeMark(QLatin1String(time.data(), qsizetype(time.size())));
+        if (t >= 0)
+            time.erase(std::size_t(t), 1);
         out += ' ';
         out += time;
         // The text ends trimmed, as QString::trimmed() trims ASCII.
@@ -89,7 +101,7 @@
     QString time;
     if (text.size() > 11) {
         time = text.mid(11);
-        const qsizetype t = time.indexOf(QLatin1Char('T'));
+        const qsizetype t = w4TimeMark(time);
         if (t >= 0)
             time.remove(t, 1);
     }
